Numbers pasted from East Asian documents often use full-width characters, for example "１２" or "２．５". The score setup reads such text as 0, so a range end or score that looks right in its field turns into a wrong number. Let range ends and scores written with full-width digits, signs, decimal point or leading space count as the same numbers in ASCII. This should hold when an end is entered, when the fields are read back, and when the current values are asked for. The fields must keep the text as it was entered, and ASCII input must give the results it gives today.

`TypeEnd` hands its text straight to `ParseInteger`, and both `ReadBack` and `Typed` hand `fields_` straight to `ReadFields`. The number readers follow C's atoi and atof, and they deliberately recognise no digit of another script. Full-width digits, U+FF10 to U+FF19, therefore stop the parse at the first character. A pasted "１２" arrives at `MoveEnd` as 0, although the user sees a twelve.

The fault reaches further than a refused end. `fields_` takes over the entered text before `MoveEnd` runs, and some outcomes leave that text in the field. `ReadBack` and `Typed` then parse it a second time, so fixing only the parse in `TypeEnd` would make things worse in one case. If a range already ends at 5 and someone pastes "５", the corrected end would compare as the same and the full-width text would stay in the field. `ReadBack` would then still read it as 0, and a `scoreTo` of 0 means that the range is unused. All three readers have to agree on the number.

One alternative is to convert the text on entry and store the ASCII form in `fields_`. That needs fewer conversions, but `fields_` would then differ from what the user has in the edit control, and `TypeEnd` is documented as being told what the text has become. I prefer to keep the entered text and convert only where a number is read. The other obvious place is `ParseInteger` and `ParseReal` themselves, but those are general helpers with a stated contract, and other readers of numbers probably rely on it. The leniency belongs to what a person enters in this setup.

So I add three small helpers to the anonymous namespace. `AsciiOf` maps one character, `AsciiNumber` maps a whole text, and `WithAsciiNumbers` takes a copy of the `ScoreFields` and converts the texts of `to` and `score`. The `from` fields are never editable, so they need no conversion. Since `WithAsciiNumbers` works on a copy, `Typed` can stay const and `Fields()` goes on returning the text as entered.

The set of characters is narrow on purpose: the ten digits, plus, minus, the full stop U+FF0E and the ideographic space U+3000. The space matters because it easily comes along at the front of a paste, and the parsers skip an ASCII blank there. I leave full-width letters alone. Mapping the full-width "ｅ" would turn a unit or a word after a score into an exponent, which nobody pasting a plain number expects. Every other character passes through unchanged, so a text without any of these full-width characters reaches the parsers exactly as before.

Two inputs show the difference. For the end "１２", the value passed to `MoveEnd` is 0 today and becomes 12. For a score field that holds "２．５", `ReadBack` and `Typed` read 0 today and will read 2.5. Mixed text changes too: the end "1２" is read as 1 today, because parsing stops at the second character, and it becomes 12. The ASCII text "7e2 points" contains nothing that is mapped and still gives 700.

A full-width minus now yields a negative number where it gave 0 before. That is the same number as the ASCII minus already produces, so `MoveEnd` receives nothing that it could not receive already, and its rules go on deciding about the end. The conversion replaces one UTF-16 unit by one unit, so no text changes its length. The copy in `WithAsciiNumbers` covers only ten ranges of short strings, so its cost is no concern even when the dialog asks for `Typed` after each change.

A test should enter a full-width end and expect the same `TypedEnd` and the same ranges as for its ASCII twin. It should also enter an end that equals the present one in full-width form, call `ReadBack`, and check that the range survives. For scores, it should compare `Typed` with the result of `ReadBack` and `GetDistribution` for "２．５", and check that `Fields()` still holds the full-width text.

@@ -42,6 +42,41 @@
   }
 }
 
+/// The ASCII form of a full-width digit, sign, point or space; any other character as it is. Letters stay, so
+/// that a word after a number does not become its exponent.
+char16_t AsciiOf(char16_t unit) {
+  constexpr char16_t kFullWidthZero = u'\uFF10';
+  constexpr char16_t kFullWidthNine = u'\uFF19';
+  if (unit >= kFullWidthZero && unit <= kFullWidthNine) {
+    return static_cast<char16_t>(unit - kFullWidthZero + u'0');
+  }
+  switch (unit) {
+    case u'\uFF0B':
+      return u'+';
+    case u'\uFF0D':
+      return u'-';
+    case u'\uFF0E':
+      return u'.';
+    case u'\u3000':
+      return u' ';
+    default:
+      return unit;
+  }
+}
+
+/// The text of a number as the parsers understand it, also if it was pasted in full-width characters.
+std::u16string AsciiNumber(std::u16string text) {
+  std::ranges::transform(text, text.begin(), AsciiOf);
+  return text;
+}
+
+/// A copy of the fields to read numbers from; the fields themselves keep the text that was entered.
+ScoreFields WithAsciiNumbers(ScoreFields fields) {
+  for (ScoreField& field : fields.to) field.text = AsciiNumber(std::move(field.text));
+  for (ScoreField& field : fields.score) field.text = AsciiNumber(std::move(field.text));
+  return fields;
+}
+
 }  // namespace
 
 void ScoreSetup::SetDistribution(const ScoreDistribution& distribution) {
@@ -66,7 +101,7 @@
 
 TypedEnd ScoreSetup::TypeEnd(int range, std::u16string text) {
   if (!IsEndEditable(range)) return TypedEnd::NotEditable;
-  const int end = ParseInteger(text);
+  const int end = ParseInteger(AsciiNumber(text));
   fields_.to[IndexOf(range)].text = std::move(text);
   const TypedEnd outcome = MoveEnd(ranges_, IndexOf(range), end, questionCount_);
   const bool refreshes = outcome != TypedEnd::Same && outcome != TypedEnd::Ignored;
@@ -86,13 +121,13 @@
 }
 
 void ScoreSetup::ReadBack() {
-  ReadFields(fields_, ranges_);
+  ReadFields(WithAsciiNumbers(fields_), ranges_);
 }
 
 ScoreDistribution ScoreSetup::Typed() const {
   ScoreDistribution typed;
   typed.scoreFrom[0] = 1;
-  ReadFields(fields_, typed);
+  ReadFields(WithAsciiNumbers(fields_), typed);
   return typed;
 }
 
